The shading tests feed position-based texture layers from a source that gives the same colour everywhere. A normal material that looked such a layer up at the origin, or at any other wrong point, would still give every expected value. Please extend the tests so that the place of the lookup matters: the diffuse colour, the emission, the trimming answer and the displacement height should each be checked against a texture whose colour changes with position. Procedural textures depend on this, and a mistake here would otherwise go unnoticed. The existing cases should stay as they are.

A texture source that is not looked up by uv is asked through color_at_position, and the position it receives is the whole point of a procedural texture. The source these tests use, constant_source, holds one colour and answers with it at every position. The tests can therefore tell whether the material asks by position or by uv, but they cannot tell which position it hands over. That is the gap I want to close.

A concrete example shows it. Take a diffuse layer of alpha one over a constant blue source. The expected lobe is lambertian(0 0 1) whether the material passes hit.point, a default vector() or the ray's direction. With a source that returns its position as a colour and a hit at (0.25, 0.5, 0.75), the right lookup gives lambertian(0.25 0.5 0.75), while a lookup at the origin gives lambertian(0 0 0) or, if the material drops black lobes, none. Either wrong answer fails the comparison.

The simplest such source maps x, y and z straight to r, g and b. I derive it from constant_source with by_uv false, so only clone and color_at_position need their own versions. The thumbnails, the slopes and the out-of-range answer to a uv lookup are inherited. A separate texture_source would have to repeat all of those for no benefit. Changing constant_source itself so that its colour varies would touch the meaning of every case that already uses it, and its name would become wrong. The clone override matters, because the inherited one would slice the object back to a constant source.

For the lobes I use a standalone TEST instead of another row in the table. The table's setup function only receives the material, and the hit is made inside the shared test body, so a row cannot choose the point. I also want three different coordinates, so that swapped channels or a swapped x and y show up. The point from hit_on_triangle has equal x and y, so I overwrite hit.point in the local copy. The result no longer lies on the triangle, which should be harmless because the diffuse lookup only needs the point; I say so in a comment, since the mismatch would otherwise look like a mistake.

The emission goes through shade, not make_bsdf, so it needs its own check. With a Radiation layer of alpha one, the black base colour is fully replaced by the position colour. The amount 2 turns (0.25, 0.5, 0.75) into (0.5, 1, 1.5), and the 0.25 from recording_integrator brings the result to (0.75, 1.25, 1.75). A lookup at the origin would leave 0.25 in each channel. I compare with the tolerance of 1e-6 because the result passes through several float operations.

Trimming and displacement reduce the colour to a grey, so here I use points with three equal coordinates. The grey is then the coordinate itself, and the test does not depend on the individual luminance weights, only on their sum being one. One material can carry both layers, since each query should consider only its own texture type. At 0.25 the trimming threshold of 0.5 cuts, and a displacement of alpha 2 gives 2 * (0.25 - 0.5) = -0.5. At 0.75 nothing is cut and the height is 0.5.

Asking at two points is deliberate. A single point could agree with a wrong lookup by chance: the origin is also below the threshold, so the trimming answer at 0.25 alone would not expose it. The second point does, because a lookup at the origin would still cut there. For displacement the origin would give -1 at both points, which matches neither expected height. Both grey values also keep clear of the threshold, so float rounding in the luminance cannot decide the outcome.

These checks concern positions only; the constant uv sources keep their present role. No production code has to change, because normal_material probably passes hit.point and the position argument of displacement on unchanged already. What the tests should pin down is exactly that: the point in the hit, or the one given to displacement, reaches the source unaltered. If one of them fails, I would look first at the lookup in the material, not at the expected numbers.

@@ -71,6 +71,15 @@
     colour d3_;
 };
 
+// A source looked up by position whose colour is the position itself, x, y, z as r, g, b. A
+// constant_source answers alike at every position; this one shows where the material asked.
+class position_source : public constant_source {
+public:
+    position_source() : constant_source(false, colour()) {}
+    position_source* clone() const override { return new position_source(*this); }
+    colour color_at_position(const vector& p) const override { return colour(p.x, p.y, p.z); }
+};
+
 // Answers a fixed radiance and keeps the shading normal it was shown.
 class recording_integrator : public surface_integrator {
 public:
@@ -327,6 +336,20 @@
                    "none"}),
     [](const ::testing::TestParamInfo<lobes_case>& info) { return std::string(info.param.name); });
 
+TEST(normal_material_lobes_test, a_position_layer_is_looked_up_at_the_hit_point)
+{
+    material_under_test t;
+    t.m().set_specular(0);
+    t.add_layer(texture_type::Diffuse, 1.0f, new position_source());
+    rendering_scene scene(1u);
+    ray_hit hit = hit_on_triangle();
+    // Three different coordinates would reveal a swap. The point is off the triangle, which does
+    // not matter to the lookup.
+    hit.point = vector(0.25f, 0.5f, 0.75f);
+    const std::unique_ptr<bsdf> b(t.m().make_bsdf(hit, scene));
+    EXPECT_EQ(describe(*b), "lambertian(0.25 0.5 0.75)");
+}
+
 // ---- shade: emission and bump normal ------------------------------------------------
 
 struct shade_case {
@@ -441,6 +464,23 @@
     ray_hit hit = hit_on_triangle();
     EXPECT_THROW(t.m().shade(hit, scene), std::logic_error);  // the scene has no integrator
     EXPECT_EQ(hit.normal, vector(0, 0, 1));
+}
+
+TEST(normal_material_shade_test, a_position_layer_emits_the_colour_at_the_hit_point)
+{
+    material_under_test t;
+    t.m().set_radiance(2.0f);
+    t.m().set_radiance_color(colour());
+    t.add_layer(texture_type::Radiation, 1.0f, new position_source());
+    rendering_scene scene(1u);
+    scene.set_integrator(std::make_unique<recording_integrator>());
+    ray_hit hit = hit_on_triangle();
+    hit.point = vector(0.25f, 0.5f, 0.75f);
+    // Twice the point, plus the integrator's 0.25 in each channel.
+    const colour c = t.m().shade(hit, scene);
+    EXPECT_NEAR(c.r, 0.75f, 1e-6f);
+    EXPECT_NEAR(c.g, 1.25f, 1e-6f);
+    EXPECT_NEAR(c.b, 1.75f, 1e-6f);
 }
 
 // ---- trimming and displacement ----------------------------------------------------
@@ -504,6 +544,22 @@
     t.add_layer(texture_type::Displacement, 1.0f, new constant_source(true, colour(1, 1, 1)));
     t.add_layer(texture_type::Displacement, 2.0f, new constant_source(false, colour(0.75f, 0.75f, 0.75f)));
     EXPECT_NEAR(t.m().displacement(uv(0, 0), vector()), 0.5f + 0.5f, 1e-6f);
+}
+
+TEST(normal_material_layer_test, position_layers_are_looked_up_at_the_point_given)
+{
+    material_under_test t;
+    t.add_layer(texture_type::Trim, 0.5f, new position_source());
+    t.add_layer(texture_type::Displacement, 2.0f, new position_source());
+    ray_hit hit = hit_on_triangle();
+    // Equal coordinates make the colour a grey of that level: 0.25 is cut and gives
+    // 2 * (0.25 - 0.5), while 0.75 is kept and gives 2 * (0.75 - 0.5).
+    hit.point = vector(0.25f, 0.25f, 0.25f);
+    EXPECT_TRUE(t.m().is_trimmed(hit));
+    EXPECT_NEAR(t.m().displacement(hit.uv, hit.point), -0.5f, 1e-6f);
+    hit.point = vector(0.75f, 0.75f, 0.75f);
+    EXPECT_FALSE(t.m().is_trimmed(hit));
+    EXPECT_NEAR(t.m().displacement(hit.uv, hit.point), 0.5f, 1e-6f);
 }
 
 // ---- the backlight wrapper ----------------------------------------------------------
